While one thread waits for a roster file that another process has locked, every other thread that takes or releases any roster lock is stuck too, even on a file nobody else is using. A slow wait on one roster should not hold up locks on other files, nor delay their release to other processes. Threads of this process that want the same file must still end up sharing one lock. Each caller's wait limit should count from its own request, so a thread with a short limit may report the roster busy sooner than it does today.

The RosterLock constructor takes a lock_guard on heldMutex as its first step and keeps it until it returns. Inside that scope it looks up the file in heldLocks and, if this process does not hold it yet, calls lockFile. That function retries a non-blocking flock, sleeping 10 ms between attempts, until it succeeds or its deadline passes. The mutex is therefore held through every one of those sleeps, and the comment above the call says so.

heldMutex is one mutex for the whole process, whereas the contention is about one file. The opening comment says that the destructor uses the same mutex, so releasing is affected as well as taking. That is the worse half: a thread that has finished with a free roster cannot close its descriptor, so its flock stays in place and other processes wait for a file that nobody is working on.

Suppose another process holds a.json, and thread one asks for it with a wait of 5000 ms. Thread two asks for b.json 100 ms later, and b.json is free. Under the present code thread two blocks on heldMutex for up to about 4900 ms before it can even call stat. Under the new code thread one gives up the mutex at its first sleep, so thread two enters within one short attempt, locks b.json and returns.

I cannot simply drop the mutex around the whole call to lockFile. An flock belongs to an open file description, so two threads that each open the same file conflict with each other although they are in one process. If both missed the table and both went on to flock, the loser would poll against its own process's lock and finally report that another process is using the roster. The table lookup and the flock attempt have to be tied together under the mutex.

So I move the locking of heldMutex into lockFile, as a unique_lock that is released just for the sleep. Everything between two sleeps still runs under the mutex: the lookup, the open, the flock attempt, the comparison of inodes and the insertion into heldLocks. The insertion has to move into lockFile for that reason, because no other thread may run between winning the flock and recording it. lockFile then returns just the key, and the constructor only stores it in file_.

After each sleep the table may have changed, so the waiting thread looks again before it retries flock. If another thread has locked the file in the meantime, the waiter closes its own descriptor, increments the count and returns that key. Closing the waiter's descriptor is harmless, since it never obtained a lock and the other thread's descriptor is a separate open file description. The lookup is now needed at two points, so it becomes a small helper, shareHeld, which does the stat, the find and the increment.

Take two threads that both want a.json with 5000 ms each, while another process releases it after 300 ms. Today the first thread gets the flock shortly after 300 ms, and the second, which has been blocked on the mutex, then finds the entry and raises its count to 2. With the new code both threads poll, one of them wins and inserts a count of 1, and the other finds the entry after its next sleep and raises the count to 2. The end state is the same.

A condition variable or a mutex per file would be the other obvious designs. A condition variable can wake threads when this process releases a lock, but it says nothing about another process doing so, and that is the case in which the constructor waits at all. Polling would remain, with more state around it. A mutex per file needs its own table, and it fits badly with entries keyed by inode when the name can move to another inode during the wait. Releasing the one mutex during the sleep solves the problem with the structures that already exist.

The deadline is computed before heldMutex is taken, so each thread's limit runs from its own call. This changes one visible result. If thread one is waiting for a busy a.json and thread two asks for the same file with a wait of 0 ms, thread two today blocks behind thread one first, possibly for seconds. Afterwards it fails with RosterBusy after its first attempt, which is what a wait of zero asks for. The exception types and the message text stay as they are.

The handling of a replaced file keeps its shape. A waiter keeps its descriptor across sleeps, so it still waits for the holder of the old inode before it follows the name. I prefer this to reopening on every attempt, which could fail during a moment when the name does not exist. When the loop does start over, it now begins with shareHeld, so a new file that this process already holds is shared instead of being polled against. If stat fails in the helper, it reports nothing to share, and the open or the flock decides as before.

One narrow case remains. Another thread could lock the old inode and the name could move to a new file, all within a single 10 ms sleep. The waiter then finds no entry for the new name and keeps polling the old inode until that thread releases it or the deadline passes. That is how it already behaves towards a holder in another process, so I accept it.

A test can use a second open file description with its own flock to stand in for the other process, since the two conflict in the same way. It should pin down that a lock on a free file succeeds, and can be released, while another thread waits for the busy one. It should also check that two waiters on one file both succeed after the release, and that the file stays locked until both RosterLock objects are gone.

@@ -4,7 +4,9 @@
  * process already holds on the same file; if it finds one, it only increments that lock's count.
  * Otherwise lockFile opens and locks the file, and the descriptor is stored with a count of one.
  * The destructor decrements the count, and at zero it closes the descriptor, which releases the
- * flock. heldMutex guards the table in both.
+ * flock. heldMutex guards the table in both, but it is released while the constructor sleeps
+ * between two attempts, so a wait for one file does not hold up locks on other files. After each
+ * sleep the table is searched again, because another thread may have locked the file meanwhile.
  */
 #include "roster/roster_lock.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +32,8 @@
     int count;
 };
 
+// Guards heldLocks. An flock attempt and the table entry for it are made under one hold of this
+// mutex, but no thread keeps it while it sleeps.
 std::mutex& heldMutex() {
     static std::mutex mutex;
     return mutex;
@@ -44,16 +49,39 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// If this process already holds a lock on the file that `path` names, increments its count and
+// returns its key. The caller must hold heldMutex.
+// The held lock is reused because an flock on a second descriptor of the same file would
+// conflict with this process's own lock and wait until the deadline.
+std::optional<FileKey> shareHeld(const std::string& path) {
+    struct stat info {};
+    // If stat fails there is nothing to look up, and the open in lockFile reports the error.
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    const auto held = heldLocks().find(keyOf(info));
+    if (held == heldLocks().end()) {
+        return std::nullopt;
+    }
+    ++held->second.count;
+    return held->first;
+}
+
 FileError lockError(const std::string& path, int code) {
     return FileError("Cannot lock " + path + ": " + std::strerror(code), path);
 }
 
-// Opens the file at `path` and locks it; when the name was given to another file while
-// this process waited (the game writes a new file), the lock follows the name.
-std::pair<FileKey, int> lockFile(const std::string& path, std::chrono::milliseconds wait) {
+// Shares the lock that this process holds on the file at `path`, or opens the file, locks it and
+// records it in the table; returns the key of the entry. When the name was given to another file
+// while this process waited (the game writes a new file), the lock follows the name.
+FileKey lockFile(const std::string& path, std::chrono::milliseconds wait) {
     // The deadline is set once, so reopening after a rename does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::unique_lock guard(heldMutex());
     while (true) {
+        if (const auto shared = shareHeld(path)) {
+            return *shared;
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             throw lockError(path, errno);
@@ -73,7 +101,16 @@
                                      " ms); nothing was written, try again when it is done",
                                  path);
             }
+            // Without heldMutex during the sleep, other threads can take and release roster locks.
+            guard.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            guard.lock();
+            // One of those threads may have locked this very file; its lock is then shared, and
+            // the descriptor opened here is not needed.
+            if (const auto shared = shareHeld(path)) {
+                ::close(fd);
+                return *shared;
+            }
         }
         // Once the lock is held, the locked descriptor must still be the file the name points to;
         // if the name now points to another inode, the descriptor is closed and the loop locks the
@@ -82,7 +119,9 @@
         struct stat named {};
         if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
             keyOf(locked) == keyOf(named)) {
-            return {keyOf(locked), fd};
+            // Recorded before heldMutex is released, so no other thread can miss the new lock.
+            heldLocks().emplace(keyOf(locked), Held{fd, 1});
+            return keyOf(locked);
         }
         ::close(fd);
     }
@@ -91,24 +130,8 @@
 } // namespace
 
 RosterLock::RosterLock(const std::string& path, std::chrono::milliseconds wait) {
-    const std::lock_guard guard(heldMutex());
-    struct stat info {};
-    // If stat fails there is nothing to look up, and the open in lockFile reports the error.
-    if (::stat(path.c_str(), &info) == 0) {
-        const auto held = heldLocks().find(keyOf(info));
-        // The held lock is reused because an flock on a second descriptor of the same file would
-        // conflict with this process's own lock and wait until the deadline.
-        if (held != heldLocks().end()) {
-            ++held->second.count;
-            file_ = held->first;
-            return;
-        }
-    }
-    // heldMutex stays held across the whole wait, so other threads taking or releasing any roster
-    // lock wait too.
-    const auto [key, fd] = lockFile(path, wait);
-    heldLocks().emplace(key, Held{fd, 1});
-    file_ = key;
+    // lockFile takes heldMutex itself, because it has to release it between attempts.
+    file_ = lockFile(path, wait);
 }
 
 RosterLock::~RosterLock() {
